The docking tests check cases well clear of the limits, so an off-by-one in the flip or in the height minimums would pass unnoticed. Please cover a docked window that ends exactly on the monitor's edge and one that is a pixel over, on both sides, and do the same for the outer and inner height minimums. Also cover the left-side counterparts of the clamp and no-monitor cases, a monitor left of the origin, frames with a width, and the choice of monitor when a window is really docked. Docking behaviour itself must stay as it is.

The contract of `plan_dock` is short: the target goes on the requested side with a 6 px gap, flips when that side would leave the anchor's monitor, and is then kept on that monitor horizontally. The position rows check this with coarse numbers. From anchor x 1512 the right side starts at 1918 and ends at 2278, which is 358 px past the edge at 1920. A comparison that is wrong by one pixel gives the same answer there, so the table says little about where the flip really starts.

The first thing I want is the exact limit on each side. With a 400 px panel and a 360 px window, anchor x 1154 puts the window at 1560 and its far edge at exactly 1920. That window is still on the monitor, so it has to stay at 1560. From 1155 it would end at 1921, so it has to flip to 1155 - 366 = 789. If the code compared with "greater or equal" by mistake, 1154 would flip to 788 and the new row would fail, while the 1512 case would still give 1146.

The left side has the same limit at the monitor's origin. From 366 the window starts at 0 and stays, and from 365 it would start at -1, so it flips to 365 + 406 = 771. I use neighbouring pairs because one row alone only shows that the limit lies somewhere on one side of it. Two rows a pixel apart fix it completely.

The clamp row asks for the right side on an 800 px monitor and ends at 0, so it exercises the clamp at the monitor's left edge. Asking for the left side from the same anchor gives -66, flips to 706, and must then be pulled back to 800 - 360 = 440. That result depends on the window's width, which the clamp to 0 does not. In the same way, the row without a monitor asks for the right side. Its counterpart asks for the left side from x 10 and expects -356, which shows that a negative coordinate is neither flipped nor clamped when no monitor is known.

The offset monitor in the table lies to the right of the origin. I add one at -1920 because `physical_size` is unsigned while positions are signed, and mixing the two is easiest to get wrong below zero. From -408 the right side starts at -2 and ends at 358, past that monitor's right edge at 0, so the expected position is -408 - 366 = -774.

The height rows have the same weakness. An anchor of 300 shows that the outer minimum of 360 applies, but not where it stops applying. Anchors of 359, 360 and 361 must give 360, 360 and 361. For the inner floor, the existing row has a 400 px frame, which goes far below zero. With the outer height at 360, a 160 px frame leaves exactly 200, a 161 px frame would leave 199 and is raised to 200, and an anchor of 361 with a 160 px frame gives 201. I put these rows at the end of the table, because the comment above it probably refers to rows by their position.

On the fake windows, the profiles test gives the main window the frame {0, 30}, which has height but no width. A `dock_window` that used an inner width where the outer one belongs could therefore go unnoticed. With a {16, 40} frame on the learn window, the flipped position beside a panel at 1512 must be 1512 - 376 - 6 = 1130, and the inner height must drop to 600. With a {16, 38} frame on the main window, learn must start at 100 + 1096 + 6 = 1202 and take the inner height 818.

The fixture gives every window the same monitor, so nothing in that setup tells the anchor's monitor from the target's. I move only the panel to a second monitor and dock learn on its left. On learn's own monitor x 1564 would be a valid start, but it lies off the panel's monitor, so the right answer is 2336. I also clear the panel's monitor and expect 1918, which shows that `dock_window` passes the missing monitor on and keeps the requested side. For that I use the empty `current` field rather than a failing monitor query, because the field is documented to make `current_monitor` answer nothing.

I considered computing the expected values in a loop over many anchor positions. That would repeat the formula of `plan_dock` inside its own test and could repeat its mistakes, so I keep literal results in the tables and short sums in the window tests. The assertions around these cases stay as they are, and no production code is involved. What I take from the contract rather than from the implementation is that ending exactly on an edge does not count as leaving the monitor; the rows at 1154 and 366 are the ones to look at first if that reading is wrong.

@@ -33,7 +33,9 @@
   // With a 6 px gap, right means anchor x + 400 + 6 and left means anchor x - 360 - 6. From 1512
   // the right side gives 1918, whose far edge 2278 is past 1920, so the window flips to 1146. On
   // the 800 px monitor, 706 is too far right and the flipped -66 is clamped to 0. At the offset
-  // monitor, 1564 lies left of 1920, so the result is 1930 + 406 = 2336.
+  // monitor, 1564 lies left of 1920, so the result is 1930 + 406 = 2336. The right side fits up to
+  // anchor x 1920 - 360 - 406 = 1154 and the left side down to 360 + 6 = 366. On the monitor left
+  // of the origin, -408 + 406 = -2 ends at 358, past the edge at 0, so the window flips to -774.
   const row rows[] = {
       {"room on the right", dock_side::right, {100, 50}, screen, 506},
       {"room on the left", dock_side::left, {800, 50}, screen, 434},
@@ -43,6 +45,15 @@
       // Neither side fits on an 800 px monitor: the clamp keeps it inside.
       {"flipped then clamped", dock_side::right, {300, 0}, fake_monitor("n", {0, 0}, {800, 600}), 0},
       {"on a monitor at an offset", dock_side::left, {1930, 0}, fake_monitor("r", {1920, 0}, {1920, 1080}), 2336},
+      {"left of the origin", dock_side::right, {-408, 0}, fake_monitor("l", {-1920, 0}, {1920, 1080}), -774},
+      // Touching the monitor's edge is still inside; one pixel more is not.
+      {"right side ends on the edge", dock_side::right, {1154, 50}, screen, 1560},
+      {"right side one pixel over", dock_side::right, {1155, 50}, screen, 789},
+      {"left side starts on the edge", dock_side::left, {366, 50}, screen, 0},
+      {"left side one pixel over", dock_side::left, {365, 50}, screen, 771},
+      // The left-side counterparts: clamped to 800 - 360, and left alone without a monitor.
+      {"flipped right then clamped", dock_side::left, {300, 0}, fake_monitor("n", {0, 0}, {800, 600}), 440},
+      {"no monitor: no flip from the left", dock_side::left, {10, 400}, std::nullopt, -356},
   };
   for (const auto &r : rows) {
     const dock_plan plan = plan_dock(r.side, r.anchor, panel, learn, learn, r.m);
@@ -64,6 +75,12 @@
       {640, 680, 640, 600}, // a 40 px frame comes off
       {300, 800, 400, 200}, // frame larger than 360: the inner floor of 200 holds
       {640, 600, 640, 640}, // an inner size above the outer counts as no frame
+      {359, 640, 640, 360}, // one pixel below the outer minimum
+      {360, 640, 640, 360}, // the outer minimum itself
+      {361, 640, 640, 361}, // one pixel above it: the anchor's height counts
+      {300, 800, 640, 200}, // 360 less a 160 px frame is the inner floor itself
+      {300, 801, 640, 200}, // one more pixel of frame: the floor holds
+      {361, 800, 640, 201}, // one pixel above the floor
   };
   for (const auto &r : rows) {
     const dock_plan plan =
@@ -85,6 +102,24 @@
   EXPECT_FALSE(win("learn").state.visible) << "the page shows it afterwards";
 }
 
+TEST_F(DockWindow, AFramedWindowIsPlacedByItsOuterWidth) {
+  win("panel").state.visible = true;
+  win("panel").state.position = {1512, 400};
+  win("learn").state.frame = {16, 40};
+  dock_window(application(), "learn", dock_side::right);
+  // The outer width 360 + 16 = 376 keeps the gap; the frame's 40 px come off the inner height.
+  EXPECT_EQ(win("learn").state.position, (physical_position{1512 - 376 - 6, 400}));
+  EXPECT_EQ(win("learn").state.inner, (physical_size{360, 600}));
+}
+
+TEST_F(DockWindow, TheGapStartsAtTheOuterEdgeOfAFramedAnchor) {
+  win("main").state.position = {100, 100};
+  win("main").state.frame = {16, 38};
+  dock_window(application(), "learn", dock_side::right);
+  EXPECT_EQ(win("learn").state.position, (physical_position{100 + 1080 + 16 + 6, 100}));
+  EXPECT_EQ(win("learn").state.inner, (physical_size{360, 780 + 38}));
+}
+
 TEST_F(DockWindow, ProfilesGoLeftOfMainWhenThePanelIsHidden) {
   win("panel").state.position = {1512, 400};
   win("main").state.position = {600, 100};
@@ -104,6 +139,23 @@
   win("main").state.position = {100, 100};
   dock_window(application(), "learn", dock_side::right);
   EXPECT_EQ(win("learn").state.position, (physical_position{100 + 1080 + 6, 100}));
+}
+
+TEST_F(DockWindow, TheAnchorsMonitorDecidesNotTheWindowsOwn) {
+  win("panel").state.visible = true;
+  win("panel").state.position = {1930, 50};
+  win("panel").state.current = fake_monitor("second", {1920, 0}, {1920, 1080});
+  // On learn's own monitor 1930 - 360 - 6 = 1564 would fit, but it is off the panel's.
+  dock_window(application(), "learn", dock_side::left);
+  EXPECT_EQ(win("learn").state.position, (physical_position{1930 + 400 + 6, 50}));
+}
+
+TEST_F(DockWindow, WithoutAMonitorTheRequestedSideStays) {
+  win("panel").state.visible = true;
+  win("panel").state.position = {1512, 400};
+  win("panel").state.current = std::nullopt;
+  dock_window(application(), "learn", dock_side::right);
+  EXPECT_EQ(win("learn").state.position, (physical_position{1512 + 400 + 6, 400}));
 }
 
 TEST_F(DockWindow, NothingMovesWithoutTheSizes) {
